When a fatal check fails in the `ensure_harness` tests, it should end the test it belongs to, and no more and no less than that. Today a failed seeding of the earlier install marks the test as failed but lets it run on, so later checks judge a setup that is not there. In the stalled-download test the opposite happens: a failed check while the first install is still running takes down the whole test process and hides the results of the remaining tests. Seeding should also confirm that the earlier install is really in place.

Two places in these tests get the reach of a fatal failure wrong, in opposite directions. `seed_previous_install` stops too little, because its `ASSERT_TRUE` returns from the helper and the calling test carries on. The stalled-download test stops too much, because leaving it early destroys a running `std::thread`. Both distort what a failing run tells the reader, so I treat them as one problem.

The thread is the more serious half. The test starts `installing` as a plain `std::thread` and, right after that, asserts that `wait_for_stall` answers true within 30 seconds. `ASSERT_TRUE` expands to a return from the test body, so if the stall does not come in time, the locals are destroyed while `installing` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the process.

Take that case with its values: `wait_for_stall` answers false. Under the present lines googletest records one failure, the body returns, and the process dies before any later test in the same binary can run. Under the new lines the same failure is recorded, the destructor of the new object lets the download go and joins the thread, and the runner moves on to the next test. The same protection holds for any other fatal check between the start of the thread and the join, and for an exception thrown there.

I put this into a small class, `BackgroundInstall`, which owns both the thread and its answer. Turning the fatal checks into `EXPECT` ones would avoid the early return, but the test would then go on without the stall it depends on. `std::jthread` would join by itself, but joining alone is not enough: the installing thread is waiting for a download that the service holds back, so something has to release it first. The destructor therefore has to know the world as well as the thread.

Before it releases the stall, the destructor sets the artifact mode of the tool back to `ArtifactMode::ok`. The reason is the timeout case above: if the request for the artifact has not arrived when the test gives up, a release on its own may have nothing to release, and the request would then stall afterwards. I have not confirmed how the fake treats a release that comes early, so setting the mode first is the cautious order. The wait is bounded in any case, since `World::call` gives up on an answer after 120 seconds.

Member order matters in this class. The lambda writes `answer_` and reads `world_` and `tool_`, and the thread may begin running as soon as `thread_` is constructed. Members are initialised in declaration order, so `thread_` has to be declared last. The object is also declared after `world` in the test, which means it is destroyed first and the thread never outlives the world it uses.

On the normal path nothing changes in what the test checks. It still calls `release_stalls` and then joins, and `join` now hands back the answer under the name `first`, so the following checks that the call is ok and answers true stand as they are. After that join the thread is no longer joinable, so the destructor returns at once and does not touch the fake. The answer still needs no lock, because it is read after the join.

The seeding helper has the reverse problem, and its own comment admits it: the calling test goes on, though it is marked as failed. Suppose `write_stamp` fails for one row of the refusal table. Under the present lines the row proceeds, takes its `snapshot` of a folder with no usable install behind it, and reports whatever follows as if the refusal were at fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the seeding, and the message includes the error text of `write_stamp`.

I considered having the helper answer a bool, or throw. A bool is easy to ignore, which is exactly today's trouble, and an exception would lose the detailed comparison output that the assertions give. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for a helper with fatal checks, and it keeps the helper a plain void function. The four call sites here each need it: the test with the newer version, the refusal table, the stalled download and the `updateOnly` reinstall. In the table the call sits under an `if`, so I give it braces to keep the macro's expansion from mixing with that condition.

There is also a quiet gap inside the helper. `write_file` streams the text out and probably reports no error. If the script came out empty, for example on a full disk, `fs::permissions` would still succeed because the file exists, and a stamp that was written would then be enough for the helper to pass. With the new lines, `read_file` gives an empty text, the comparison with `script` fails, and the seeding stops there with both texts in the output.

Beyond the bytes, I want the product's own readers to agree that the tool is installed. `runtime::installed_version` must answer "0.9.0", the version in the seeded stamp. `runtime::managed` must give a recipe, which it does only when the stamp reads and names a regular file inside the tool's install folder. The helper writes the program to `bin` under that folder and names it by its full path, so both hold for a correct seeding. I leave out running the script, since starting a shell for every row adds cost and shows little more.

These checks run before a test alters the seeded state. The newer-version test rewrites the stamp after seeding, and the reinstall test deletes the program after seeding, so neither conflicts with the helper. I see no need for a test that provokes these failures on purpose: the happy paths already run through the helper and the class, and forcing a missed stall would cost 30 seconds. What has to be confirmed is that the existing tests still pass with the stricter seeding.

@@ -81,13 +81,55 @@
     // is made executable. The program is called `bin/<tool>`, which for `claude-code` differs from
     // the `bin/claude` of the real artifact.
     const fs::path dir = install_dir_of(tool);
-    write_file(dir / "bin" / tool, "#!/bin/sh\necho old\n");
+    const std::string script = "#!/bin/sh\necho old\n";
+    write_file(dir / "bin" / tool, script);
     fs::permissions(dir / "bin" / tool, fs::perms(0755));
     runtime::Stamp stamp{"0.9.0", (dir / "bin" / tool).string(), {}, {}};
-    // `ASSERT_TRUE` returns from this helper alone; the calling test goes on, though it is marked
-    // as failed.
-    ASSERT_TRUE(runtime::write_stamp(runtime::stamp_path(tool).value(), stamp));
-}
+    // A fatal failure returns from this helper alone. Callers wrap the call in
+    // `ASSERT_NO_FATAL_FAILURE`, which then ends the calling test as well.
+    const auto written = runtime::write_stamp(runtime::stamp_path(tool).value(), stamp);
+    ASSERT_TRUE(written) << written.error();
+    // `write_file` does not report a failed write, so the script is read back.
+    ASSERT_EQ(read_file(dir / "bin" / tool), script);
+    // The readers of the program itself have to see the tool as installed and runnable.
+    ASSERT_EQ(runtime::installed_version(tool), "0.9.0");
+    ASSERT_TRUE(runtime::managed(tool).has_value()) << "no run recipe for the seeded " << tool;
+}
+
+// An `ensure_harness` call for one tool on a thread of its own. A test may leave its body at a
+// failed assertion while the call still runs; destroying a joinable `std::thread` would then end
+// the whole test process, so the destructor lets the download go on and joins.
+class BackgroundInstall {
+public:
+    BackgroundInstall(World& world, const std::string& tool, const std::shared_ptr<RecordingChannel>& channel)
+        : world_(world), tool_(tool), thread_([this, channel] {
+              answer_ = world_.ensure({{"tool", tool_}, {"started", true}}, channel);
+          }) {}
+    ~BackgroundInstall() {
+        if (!thread_.joinable()) return;
+        // The mode comes first, so that a request which has not arrived yet does not stall after
+        // the release.
+        world_.fake.set_artifact_mode(tool_, "1.0.0", ArtifactMode::ok);
+        world_.fake.release_stalls();
+        thread_.join();
+    }
+    BackgroundInstall(const BackgroundInstall&) = delete;
+    BackgroundInstall& operator=(const BackgroundInstall&) = delete;
+
+    // Waits for the call to end. The answer is handed out only here, after the thread that writes
+    // it is gone, so it needs no lock.
+    const testing_support::CommandAnswer& join() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    World& world_;
+    std::string tool_;
+    testing_support::CommandAnswer answer_;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 // Follows one install through its results: the answer, the program on disk, the stamp, the
 // messages on the caller's channel and the event to all windows. A second call then shows that an
@@ -166,7 +208,7 @@
 
 TEST(EnsureHarness, AnInstalledNewerVersionIsReplacedByTheTarget) {
     World world;
-    seed_previous_install("claude-code");
+    ASSERT_NO_FATAL_FAILURE(seed_previous_install("claude-code"));
     // The seeded stamp says 0.9.0; rewrite it as a newer version than the manifest's target.
     const fs::path dir = install_dir_of("claude-code");
     // Just the version changes; the stamp still points at the seeded script, so the tool looks
@@ -228,7 +270,11 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.tool);
-        if (row.seed) seed_previous_install(row.tool);
+        // Without its earlier install a row could not show that anything survived, so a failed
+        // seeding ends the test here.
+        if (row.seed) {
+            ASSERT_NO_FATAL_FAILURE(seed_previous_install(row.tool));
+        }
         const fs::path dir = install_dir_of(row.tool);
         // Taken after the seeding, so it holds the earlier install that has to survive.
         const auto before = snapshot(dir);
@@ -388,14 +434,14 @@
     World world;
     // The earlier install gives the removal below something it could wrongly delete, and it
     // supplies the `previousVersion` checked at the end.
-    seed_previous_install("claude-code");
+    ASSERT_NO_FATAL_FAILURE(seed_previous_install("claude-code"));
     const std::string stamp_before = read_file(runtime::stamp_path("claude-code").value());
     world.fake.set_artifact_mode("claude-code", "1.0.0", ArtifactMode::stall);
 
     auto first_channel = std::make_shared<RecordingChannel>();
-    testing_support::CommandAnswer first;
-    // `first` is written on this thread and is read only after the `join`, so it needs no lock.
-    std::thread installing([&] { first = world.ensure({{"tool", "claude-code"}, {"started", true}}, first_channel); });
+    // Declared after the world, so it is joined before the world goes, also when an assertion
+    // below ends the test early.
+    BackgroundInstall installing(world, "claude-code", first_channel);
     // Waits until the service has really stopped in the middle of the artifact. From here on the
     // first install holds its slot and cannot finish before the release.
     ASSERT_TRUE(world.fake.wait_for_stall(std::chrono::seconds(30)));
@@ -436,7 +482,7 @@
     // The release has to come before the `join`, because the installing thread waits for the rest
     // of the download.
     world.fake.release_stalls();
-    installing.join();
+    const testing_support::CommandAnswer& first = installing.join();
     ASSERT_TRUE(first.ok) << first.value.dump();
     EXPECT_EQ(first.value, json(true));
     const auto dones = world.dones();
@@ -622,7 +668,7 @@
     EXPECT_TRUE(world.dones().empty());
 
     // updateOnly for an install whose program was deleted reinstalls it.
-    seed_previous_install("claude-code");
+    ASSERT_NO_FATAL_FAILURE(seed_previous_install("claude-code"));
     // Only the program goes; the stamp stays. That is enough for `updateOnly` to treat the tool as
     // installed and put it back, unlike the first call above, where there was no stamp.
     fs::remove(install_dir_of("claude-code") / "bin" / "claude-code");
